In the frmSettei window, Esc leads to the cancel button only from the command and repeat-count boxes. The thirteen parameter boxes have no Esc target at all. Esc should lead to the cancel button from every box, so a keyboard user can back out wherever the focus is.

The key rules of this window fall into two groups. The rows for txtCMD and txtNrepeat name both an enter target and cmdCancel as their escape target. The thirteen rows of the Enter ring, from Text1 through txtRAngle to TextC, set only box and enter. A KeyRow's escape defaults to an empty string, and an empty target means the key is left to the box. The table therefore gives Esc no way out of any parameter box, and the comment below it records the same gap.

Take the focus in Text5. Under the present row, Enter leads to Text6 and escape is empty, so the layout sends Esc nowhere. With the new row, Enter still leads to Text6 and escape is cmdCancel. For txtCMD nothing changes: Enter leads to cmdOK and Esc to cmdCancel, before and after. As in those two rows, Esc moves the focus to the cancel button and does not click it, so a stray Esc does not by itself discard the typed values.

I write the escape target into each ring row instead of making cmdCancel the default in KeyRow. That default would reach other windows' rows, and a box that leaves the key alone on purpose could no longer do so by omission. Spelling it out also matches the txtCMD and txtNrepeat rows. The enter targets keep their values, so the ring still runs from TextC back to Text1. The closing comment has to change too, because its statement that the ring's boxes have no Esc rule becomes false.

A test should look up the keys of all fifteen boxes and expect cmdCancel as the escape of each. It should also follow enter from Text1 and come back there after thirteen steps. The names are plain strings that the compiler does not check, so it is worth asserting that the escape target names a control of the same window. Any existing check that expects an empty escape for these boxes would need a look, since that value changes on purpose.

@@ -316,19 +316,19 @@
         },
         // Enter runs along the parameters and back to the first.
         .keys = {
-            {.box = "Text1", .enter = "Text2"},
-            {.box = "Text2", .enter = "Text3"},
-            {.box = "Text3", .enter = "Text4"},
-            {.box = "Text4", .enter = "Text5"},
-            {.box = "Text5", .enter = "Text6"},
-            {.box = "Text6", .enter = "txtRAngle"},
-            {.box = "txtRAngle", .enter = "Text7"},
-            {.box = "Text7", .enter = "Text8"},
-            {.box = "Text8", .enter = "Text9"},
-            {.box = "Text9", .enter = "TextA"},
-            {.box = "TextA", .enter = "TextB"},
-            {.box = "TextB", .enter = "TextC"},
-            {.box = "TextC", .enter = "Text1"},
+            {.box = "Text1", .enter = "Text2", .escape = "cmdCancel"},
+            {.box = "Text2", .enter = "Text3", .escape = "cmdCancel"},
+            {.box = "Text3", .enter = "Text4", .escape = "cmdCancel"},
+            {.box = "Text4", .enter = "Text5", .escape = "cmdCancel"},
+            {.box = "Text5", .enter = "Text6", .escape = "cmdCancel"},
+            {.box = "Text6", .enter = "txtRAngle", .escape = "cmdCancel"},
+            {.box = "txtRAngle", .enter = "Text7", .escape = "cmdCancel"},
+            {.box = "Text7", .enter = "Text8", .escape = "cmdCancel"},
+            {.box = "Text8", .enter = "Text9", .escape = "cmdCancel"},
+            {.box = "Text9", .enter = "TextA", .escape = "cmdCancel"},
+            {.box = "TextA", .enter = "TextB", .escape = "cmdCancel"},
+            {.box = "TextB", .enter = "TextC", .escape = "cmdCancel"},
+            {.box = "TextC", .enter = "Text1", .escape = "cmdCancel"},
             {.box = "txtCMD", .enter = "cmdOK", .escape = "cmdCancel"},
             {.box = "txtNrepeat", .enter = "cmdOK", .escape = "cmdCancel"},
         },
@@ -336,8 +336,8 @@
         .firstFocus = "txtCMD",
     };
     // The Enter ring holds thirteen boxes, with txtRAngle between the axis and the scale factors,
-    // whereas the tab order puts it after Text9. The ring's boxes have no Esc rule; only txtCMD
-    // and txtNrepeat have one, and their Enter leads to cmdOK instead of onward. A box added to
+    // whereas the tab order puts it after Text9. Esc leads to cmdCancel from every box; txtCMD
+    // and txtNrepeat differ only in Enter, which leads to cmdOK instead of onward. A box added to
     // the ring needs two changes, its own row and the enter of the box before it, or the ring
     // skips it.
     return layout;
